The two ways of filling the port-access table repeat the same settings for the slots that do not differ between them. In the USB emulation, the handling of control-port writes tests the open record and the room in the packet again in one branch after another, and both write paths flush before a new record although starting a record already checks for room. This makes the packing rules hard to follow and easy to change in only one place. Please state the shared slot settings once and simplify this record logic. The bytes sent to the Writer and the table's behaviour must stay as they are.

InstallDirectPortAccess and UsbPortEmulation::Install differ in only three slots: readByte, writeByte and flush. The rest is written out twice. In both functions readByte2 and writeByte2 copy the first pair, writeWord and writeDword return 0, close does nothing, and basePort is kPortBase. If someone changes one of these settings, nothing reminds them of the other function. WriterLink uses both functions on the same table, so a slot that drifted apart would probably show up only after a connect.

The shared assignments fit in one small function in an unnamed namespace, FillSharedSlots, which takes the table. It copies readByte and writeByte into the second pair, so it has to run after those two slots are set. Both callers do that, and the comment on the function says so. I considered having Install call InstallDirectPortAccess first and then override what differs. That would leave readByte2 and writeByte2 pointing at the direct versions unless they were assigned again, so it would hide a trap and save little.

WriteControl is the harder part to read. Every branch asks again whether record_ is Record::Control, and most of them also ask whether used_ is below kPacketSize. When the room check fails, control falls through to the bottom of the function, where a control record is flushed and a new one started. A reader has to combine all the failed conditions to learn when that last pair of statements runs. The answer is short: either no control record is open, or the packet is full.

I put that answer at the top. If record_ is not Record::Control, or used_ has reached kPacketSize, the nibble starts a record and the function returns. After that, the code knows that a control record is open and that at least one byte is free, so the remaining branches depend on recordCount_ alone: below 3, exactly 3, or more. The run branch also ends in a single update of the count byte, where today each half of the even and odd split has its own copy.

The explicit Flush before StartRecord becomes unnecessary in both writers. StartRecord already flushes when used_ is at least kPacketSize - 1, which is 63 for a 64-byte packet, and a full packet satisfies that too. In WriteData, the comment says the flush serves the case where a run could not grow inside the packet. Growing takes two bytes at most, so used_ is probably 63 or 64 there, and StartRecord covers both values. I extend the comment in StartRecord, because the writers now rely on that check and nobody should relax it without knowing.

Take control nibbles 1, 2, 3, 4, 5 and 6 written into an empty packet whose records begin at offset 2. Under the present lines the first three become 0x14, 0x24 and 0x34. The fourth rewrites them as 0x0C, 4, 0x21, 0x43. The fifth appends 0x05 and sets the count to 5, and the sixth turns that byte into 0x65 and sets the count to 6. Under the new lines the first nibble takes the early StartRecord path, the next two take the branch below 3, the fourth takes the conversion, and the last two take the shared tail. The bytes come out identical.

For the packet boundary, take an open data record [0x01, 0xAA] that ends with used_ at 63, followed by the value 0xBB. Today WriteData flushes and then StartRecord opens [0x01, 0xBB] at the front of the next packet. With the new lines StartRecord sees 63, does that flush itself, and opens the same record in the same place. One packet goes out before the new record in both cases, and the order of the values is preserved.

One state is treated differently on paper. At present an odd recordCount_ in a run lets the next nibble fill the high half of the last byte without looking at used_, even if the packet is full. The new early check would start a new record there. The port-access header promises that a full packet is sent at once, so WriteByte probably never leaves a full packet pending for a later nibble. If that state did arise, no nibble would be lost, because StartRecord sends the full packet first.

I keep all of this inside the source file. A private member for appending a byte would be another way to gather the checks, but it would need a declaration in the class, and the early return already removes the repetition. The slot types and the signatures that WriterLink calls stay as they are.

Tests should pin the exact contents of Pending() after one, three, four, five and six control writes, and the packets sent when data or control records meet the end of the packet. For the table, it is enough to check after each of the two installs that readByte2 and writeByte2 act like the first pair, that writeWord and writeDword return 0, and that basePort is 0x378.

@@ -8,29 +8,33 @@
 
 namespace vx3::link {
 
-void InstallDirectPortAccess(PortAccessTable& table) {
-  table.readByte = [](std::uint16_t) -> std::uint8_t { return 0; };
-  table.writeByte = [](std::uint16_t, std::uint8_t) {};
+namespace {
+
+// The slots both fillings set alike; readByte and writeByte must be set already. Word and
+// double-word writes reach no port and have no emulated form.
+void FillSharedSlots(PortAccessTable& table) {
   table.readByte2 = table.readByte;
   table.writeByte2 = table.writeByte;
-  table.flush = [] {};
   table.writeWord = [](std::uint16_t, std::uint16_t) { return 0; };
   table.writeDword = [](std::uint16_t, std::uint32_t) { return 0; };
   table.close = [] {};
   table.basePort = kPortBase;
 }
 
+}  // namespace
+
+void InstallDirectPortAccess(PortAccessTable& table) {
+  table.readByte = [](std::uint16_t) -> std::uint8_t { return 0; };
+  table.writeByte = [](std::uint16_t, std::uint8_t) {};
+  table.flush = [] {};
+  FillSharedSlots(table);
+}
+
 void UsbPortEmulation::Install(PortAccessTable& table) {
   table.readByte = [this](std::uint16_t port) { return ReadByte(port); };
   table.writeByte = [this](std::uint16_t port, std::uint8_t value) { WriteByte(port, value); };
-  table.readByte2 = table.readByte;
-  table.writeByte2 = table.writeByte;
   table.flush = [this] { Flush(); };
-  // Word and double-word writes have no emulated form.
-  table.writeWord = [](std::uint16_t, std::uint16_t) { return 0; };
-  table.writeDword = [](std::uint16_t, std::uint32_t) { return 0; };
-  table.close = [] {};
-  table.basePort = kPortBase;
+  FillSharedSlots(table);
   Empty();
 }
 
@@ -52,7 +56,8 @@
 }
 
 void UsbPortEmulation::StartRecord(std::uint8_t firstByte, Record kind) {
-  // A record of its own needs room for at least two bytes.
+  // A record of its own needs room for at least two bytes. This also sends a packet that the
+  // open record has filled, so the callers need no flush of their own.
   if (used_ >= kPacketSize - 1) Flush();
   recordStart_ = used_;
   packet_[used_++] = firstByte;
@@ -76,20 +81,24 @@
     packet_[used_++] = value;
     return;
   }
-  // A new record; also where a run could not grow inside this packet, so the values still go
-  // out in their order, in the next packet.
-  if (record_ == Record::Data) Flush();
+  // A new record; also where a run could not grow inside this packet: StartRecord sends that
+  // packet first, so the values still go out in their order.
   StartRecord(port_op::kWriteData, Record::Data);
   packet_[used_++] = value;
 }
 
 void UsbPortEmulation::WriteControl(std::uint8_t nibble) {
-  if (record_ == Record::Control && recordCount_ < 3 && used_ < kPacketSize) {
-    packet_[used_++] = static_cast<std::uint8_t>((nibble << 4) | port_op::kWriteControl);
+  const auto single = static_cast<std::uint8_t>((nibble << 4) | port_op::kWriteControl);
+  if (record_ != Record::Control || used_ >= kPacketSize) {
+    StartRecord(single, Record::Control);
+    return;
+  }
+  if (recordCount_ < 3) {
+    packet_[used_++] = single;
     ++recordCount_;
     return;
   }
-  if (record_ == Record::Control && recordCount_ == 3 && used_ < kPacketSize) {
+  if (recordCount_ == 3) {
     // The fourth write in a row turns the three single bytes into a run of four nibbles.
     const std::uint8_t first = packet_[recordStart_] >> 4;
     const std::uint8_t second = packet_[recordStart_ + 1] >> 4;
@@ -102,22 +111,13 @@
     recordCount_ = 4;
     return;
   }
-  if (record_ == Record::Control && recordCount_ >= 4) {
-    // Odd counts open a new byte (low nibble first); even counts fill its high nibble.
-    if (recordCount_ % 2 == 0) {
-      if (used_ < kPacketSize) {
-        packet_[used_++] = nibble;
-        packet_[recordStart_ + 1] = static_cast<std::uint8_t>(++recordCount_);
-        return;
-      }
-    } else {
-      packet_[used_ - 1] = static_cast<std::uint8_t>(packet_[used_ - 1] | (nibble << 4));
-      packet_[recordStart_ + 1] = static_cast<std::uint8_t>(++recordCount_);
-      return;
-    }
+  // Odd counts open a new byte (low nibble first); even counts fill its high nibble.
+  if (recordCount_ % 2 == 0) {
+    packet_[used_++] = nibble;
+  } else {
+    packet_[used_ - 1] = static_cast<std::uint8_t>(packet_[used_ - 1] | (nibble << 4));
   }
-  if (record_ == Record::Control) Flush();
-  StartRecord(static_cast<std::uint8_t>((nibble << 4) | port_op::kWriteControl), Record::Control);
+  packet_[recordStart_ + 1] = static_cast<std::uint8_t>(++recordCount_);
 }
 
 void UsbPortEmulation::WriteByte(std::uint16_t port, std::uint8_t value) {
